In the write-then-read table of the simulator protocol tests, most rows spell out the same bytes twice, once as the value written and once as the value read. A typo in one copy looks like a deliberate difference, and rows where the controller really does change the value do not stand out. The rule that item 1 reads back with one extra NUL is also worked out separately in three places, each in its own way. State that rule once, and give values that are kept as written once per row. Row names, values and checks must stay the same.

The table has three columns: the item, the bytes written, and the bytes a later read must return. For the plain rows named after their item number, the second and third columns hold the same expression. Item 22 has `Hex("80 01 08 00 FF")` twice, item 28 has `QByteArray("Zrobione")` twice, and the loops for items 6 to 15 and 16 to 21 repeat a whole concatenation. A reader has to compare the two halves of each line to learn that nothing differs.

The one exception to "comes back as kept" is item 1, which is followed by a NUL on reading. That exception is written three ways: as a conditional that builds `read` in the `texts` loop, as a `QByteArray` of length `k == 1 ? 1 : 0` in the rows that fill an item's room, and as a conditional suffix in the final `QCOMPARE` of `writeThenRead`. They all agree today, but somebody changing one of them has to find the other two.

I put the rule into a small file-level function, `ReadBack`, which takes an item and the value kept for it and returns what a read must deliver. It has to live outside `writeThenRead_data`, because the slot that runs the rows needs it as well. For the plain rows I add a local lambda, `keptRow`, which takes the item and one value and fills all three columns. It stays local because the table is its only user.

The simulator already declares `ReadReplyValue` in `controller_state.h`, and its comment describes the same NUL. Calling it here would be shorter still, but the simulator's replies probably go through that very function. The expectation would then follow any mistake made in it, and the read check would compare the code with itself. The test should keep its own statement of the rule, and I say so in the comment on `ReadBack` so that nobody later merges the two.

Taking item 1 as an example, the `texts` loop writes `+48601123456`, which is 12 bytes, and the current conditional makes the expected read 13 bytes, the last one NUL. With `keptRow(1, texts[1])`, `ReadBack` sees item 1 and appends the same single NUL, so the row again holds 12 bytes written and 13 read. For item 22 the five bytes `80 01 08 00 FF` go in once, `ReadBack` returns them unchanged, and both columns hold those five bytes as before.

Row names matter, because a single row can be selected by name on the command line. Items 22 to 28 currently use `newRow` with literal names such as `item 22`, while the loops use `addRow` with `item %d`. Formatting the number through `addRow` gives the same text, so the names are unchanged, and the rows are still added in the same order. The rows for a full item have names of their own that include the size, so they do not fit `keptRow`. They keep their `addRow` call and only take the third column from `ReadBack`: item 1 with 13 bytes still expects 14, and item 0 with 4 bytes still expects 4.

I leave the two emptied rows as they are. The SMS centre row writes nothing and expects a literal `QByteArray(1, '\0')`, and the telephone row expects nothing back. Because those expectations do not pass through `ReadBack`, they pin the rule independently: if the function stopped appending the NUL, or appended it for item 2, one of these rows would fail. Spelling out both columns is also right wherever the two values are meant to differ, and such rows become easier to spot once the plain ones carry a single value.

In `writeThenRead` itself, the last comparison checks the controller's stored item against `read`. The stored form of item 1 has no NUL, so the value still needs one appended before comparing, and `ReadBack(item, sim.State().items[item])` does exactly that. The checks on the acknowledgement and on the reply frame are untouched, so the slot verifies as much as it did before. No new case is needed, since the existing rows already exercise both branches of `ReadBack`.

@@ -149,6 +149,14 @@
   QCOMPARE(line.Ask(Cmd::ReadItem(item), "G"), Frame::Reply(Cmd::ReadItem(item), value));
 }
 
+// What reading an item must return when the controller keeps this value for it: item 1, the SMS
+// centre, is followed by one NUL, and the other items come back as kept. The rule is stated here on
+// purpose, not taken from the simulator's ReadReplyValue, so that the tests do not check the
+// simulator against itself.
+static QByteArray ReadBack(int item, const QByteArray& kept) {
+  return item == 1 ? kept + QByteArray(1, '\0') : kept;
+}
+
 void TestSimProtocol::writeThenRead_data() {
   QTest::addColumn<int>("item");
   QTest::addColumn<QByteArray>("written");
@@ -156,24 +164,23 @@
   const QByteArray polish = Hex("5A 61 B3 B9 63 7A 6F 6E 65");  // "Załączone" in Windows-1250
   const QList<QByteArray> texts = {"1234", "+48601123456", "+48601000001", "+48601000002", "+48601000003",
                                    "600700800"};
-  for (int k = 0; k < texts.size(); ++k) {
-    // Item 1 reads back with one NUL added: 12 bytes written, 13 read.
-    const QByteArray read = k == 1 ? texts[k] + QByteArray(1, '\0') : texts[k];
-    QTest::addRow("item %d", k) << k << texts[k] << read;
-  }
+  // Adds the row "item N" for a value that the controller keeps as written.
+  auto keptRow = [](int item, const QByteArray& value) {
+    QTest::addRow("item %d", item) << item << value << ReadBack(item, value);
+  };
+  // Item 1 is 12 bytes written and 13 read.
+  for (int k = 0; k < texts.size(); ++k) keptRow(k, texts[k]);
   // Items 6 to 15 get the text plus their number, for example 9 + 2 = 11 bytes for item 10.
-  for (int k = 6; k <= 15; ++k)
-    QTest::addRow("item %d", k) << k << polish + QByteArray::number(k) << polish + QByteArray::number(k);
+  for (int k = 6; k <= 15; ++k) keptRow(k, polish + QByteArray::number(k));
   // Items 16 to 21 get ONA to ONF, since 'A' + k - 16 runs from A to F.
-  for (int k = 16; k <= 21; ++k) QTest::addRow("item %d", k) << k << QByteArray("ON") + char('A' + k - 16)
-                                                             << QByteArray("ON") + char('A' + k - 16);
-  QTest::newRow("item 22") << 22 << Hex("80 01 08 00 FF") << Hex("80 01 08 00 FF");
-  QTest::newRow("item 23") << 23 << Hex("3F") << Hex("3F");
-  QTest::newRow("item 24") << 24 << Hex("05 0A 63") << Hex("05 0A 63");
-  QTest::newRow("item 25") << 25 << Hex("63") << Hex("63");
-  QTest::newRow("item 26") << 26 << Hex("07") << Hex("07");
-  QTest::newRow("item 27") << 27 << Hex("0F") << Hex("0F");
-  QTest::newRow("item 28") << 28 << QByteArray("Zrobione") << QByteArray("Zrobione");
+  for (int k = 16; k <= 21; ++k) keptRow(k, QByteArray("ON") + char('A' + k - 16));
+  keptRow(22, Hex("80 01 08 00 FF"));
+  keptRow(23, Hex("3F"));
+  keptRow(24, Hex("05 0A 63"));
+  keptRow(25, Hex("63"));
+  keptRow(26, Hex("07"));
+  keptRow(27, Hex("0F"));
+  keptRow(28, QByteArray("Zrobione"));
   // Item 1 keeps its NUL even when emptied.
   QTest::newRow("SMS centre emptied keeps its NUL") << 1 << QByteArray() << QByteArray(1, '\0');
   QTest::newRow("telephone emptied") << 2 << QByteArray() << QByteArray();
@@ -189,7 +196,7 @@
   const QList<std::pair<int, int>> rooms = {{0, 4}, {1, 13}, {2, 13}, {5, 13}, {6, 30}, {11, 30}, {15, 30},
                                              {16, 4}, {21, 4}, {28, 15}};
   for (const auto& [k, size] : rooms)
-    QTest::addRow("item %d full, %d bytes", k, size) << k << full(size) << full(size) + QByteArray(k == 1 ? 1 : 0, '\0');
+    QTest::addRow("item %d full, %d bytes", k, size) << k << full(size) << ReadBack(k, full(size));
   // Item 0 holds 4 bytes, so 123456 comes back as 1234.
   QTest::newRow("longer text cut to the controller's room") << 0 << QByteArray("123456") << QByteArray("1234");
   // Item 24 holds 3 bytes, so 07 is padded to 07 00 00.
@@ -207,9 +214,8 @@
   const QByteArray ack = line.Ask(Cmd::WriteItem(item), written);
   QCOMPARE(ack.left(2), QByteArray("g") + char(Cmd::WriteItem(item)));
   QCOMPARE(line.Ask(Cmd::ReadItem(item), "G"), Frame::Reply(Cmd::ReadItem(item), read));
-  // State().items keeps item 1 without its NUL, so one is appended before comparing with what the
-  // line returned.
-  QCOMPARE(sim.State().items[item] + (item == 1 ? QByteArray(1, '\0') : QByteArray()), read);
+  // State().items keeps item 1 without its NUL, so ReadBack appends it before the comparison.
+  QCOMPARE(ReadBack(item, sim.State().items[item]), read);
 }
 
 void TestSimProtocol::passwordChange() {
